While one companion program is running, the interface stays alive, so the user can ask for a second one. That second run writes its own picture into the same store and then puts the first run's picture back. The first companion may then read the wrong input, or its unchanged input may be accepted as its result. A run should have the store to itself: a second run asked for meanwhile should fail with a message naming both programs, without touching the store. A run that an exception cuts short should also give back the earlier picture and not block later runs.

RunCompanion treats the store as if one run owned it from start to finish. It reads the earlier picture into kept, puts its own picture in, takes the fingerprint before, pauses, starts the program, and puts kept back at the end. Nothing enforces that ownership. pause100ms spins a QEventLoop, and the default wait, mytools::RunAndWait, also processes events, so a menu click during either can enter RunCompanion a second time while the first call is still on the stack. Both the plug-in code of the main window and the whirl client come through this function, so the two runs need not even be for the same companion.

The damage comes from the fingerprint comparison. Code 0 counts as success when after is not empty and differs from before, on the assumption that only the companion writes in between. A second run writes at least twice: once when it hands its picture over and once when it puts kept back. Its kept is the first run's picture, so the store ends up with the right pixels but a new fingerprint, because the fingerprint covers the file's identity and time as well as its content.

Take a first run with picture A whose fingerprint is F1, and a second run with picture B that begins during the first one's pause. Under the present lines the second run keeps A, puts B in, runs its program and puts A back, which gives a fingerprint F2. The first companion then starts, ends with 0 and writes nothing. Its after is F2, which is not F1, so the result is Applied with A itself as the picture. With the new lines the second run returns Failed before it touches the store, the fingerprint is still F1, and the first run correctly reports that its companion returned no picture.

The other window is the wait itself. RunAndWait refuses a second wait with -1, but by then the second run has already replaced A with B, paused, and afterwards put A back. A first companion that is slow to load can read B, and one that has just written its result can lose it. The user is also told that the second program could not be started, which points at a broken installation when the real reason is that another companion is still open.

So the refusal has to come before the store is read or written, and the hold has to begin before the pause. I want a small class in the unnamed namespace, TStoreLoan, that records itself as the current holder in its constructor and keeps the earlier picture there too. RunCompanion asks Current() right after the check for an empty picture, so a call without a picture still gets the message it gets today, whether or not a run is under way. The holder carries its name, so the refusal can say which program has to finish first. I pass both names to a single arg call, so a percent sign in one name cannot disturb the other.

A plain flag set at the top and cleared at the bottom would be shorter, but this function has an early return after a failed hand-over, and the starter is a std::function that may throw. A flag left set would refuse every later run until the program restarts. Once a destructor is needed for the mark, the put-back belongs in it as well: today an exception from the starter skips the last lines and leaves the lent picture in the store, although the comment there promises the earlier picture back whatever happened. The destructor puts the picture back first and only then drops the mark.

Queuing the second request is the other option, but the caller waits for a TOutcome, and the nested call sits on top of the first one on the stack, so waiting for the first to end would never return. Refusing is the only answer that works here.

Two details need care. The put-back happens only if the hand-over succeeded, which keeps the present behaviour of the branch for a failed PutStorePicture. And out.picture must still be read before the earlier picture returns; that holds, because loan is destroyed only when the function returns. A refused run leaves startFailed false, since no start was attempted. A caller that offers special help on startFailed probably should not do so here, but that is worth checking.

A test can pin this down with a stand-in starter that calls RunCompanion again from inside itself: the inner outcome is Failed, its message holds both names, its own starter is not called, and the store's fingerprint is the same before and after the inner call. If the outer starter then returns 0 without writing, the outer outcome must be Failed too. A second case lets the starter throw, and checks that the earlier picture is back and that the next run goes through.

@@ -3,7 +3,8 @@
  * same place. One run keeps the store's content, puts the picture in, notes a fingerprint, starts
  * the program and sorts its exit code into the outcome. The outcome starts as Failed, so a branch
  * sets a result only for success or cancel. Both texts of a message stand at the call, picked by
- * LangOffset.
+ * LangOffset. The store holds one picture, so one run goes on at a time: a second one, asked for
+ * while the first still waits, is refused before it touches the store.
  */
 #include "app/CompanionRunner.h"
 
@@ -23,8 +24,41 @@
   return QString::fromUtf8(LangOffset == app::kGermanOffset ? german : english);
 }
 
+// One run's hold on the store, from keeping the earlier picture to putting it back. The interface
+// stays alive during a run, so the user can ask for a second one; its hand-over and its put-back
+// would both overwrite what the first run has in the store. Interface thread only.
+class TStoreLoan {
+public:
+  explicit TStoreLoan(const QString& name) : name_(name), kept_(platform::GetStorePicture()) { current_ = this; }
+  // Runs on every way out, also when the starter throws. The hold ends after the put-back.
+  ~TStoreLoan() {
+    if (lent_) {
+      if (!kept_.isNull()) platform::PutStorePicture(kept_);
+      else platform::ClearStorePicture();
+    }
+    current_ = nullptr;
+  }
+  TStoreLoan(const TStoreLoan&) = delete;
+  TStoreLoan& operator=(const TStoreLoan&) = delete;
+
+  // Puts the picture into the store; only after a success is there something to put back.
+  bool HandOver(const QImage& picture) {
+    lent_ = platform::PutStorePicture(picture);
+    return lent_;
+  }
+  const QString& Name() const { return name_; }
+  // The run that holds the store; null between runs.
+  static const TStoreLoan* Current() { return current_; }
+
+private:
+  inline static const TStoreLoan* current_ = nullptr;
+  const QString name_;
+  const QImage kept_;
+  bool lent_ = false;
+};
+
 // The pause between handing the picture over and starting the program: the
-// interface keeps running meanwhile.
+// interface keeps running meanwhile, so a second run can be asked for here.
 void pause100ms() {
   QEventLoop loop;
   QTimer::singleShot(100, &loop, &QEventLoop::quit);
@@ -46,8 +80,13 @@
     out.message = text("Kein Bild für %1.", "No picture for %1.").arg(name);
     return out;
   }
-  const QImage kept = platform::GetStorePicture();
-  if (!platform::PutStorePicture(picture)) {
+  if (const TStoreLoan* held = TStoreLoan::Current()) {
+    out.message = text("%1 kann erst starten, wenn %2 beendet ist.", "%1 cannot start until %2 has finished.")
+                      .arg(name, held->Name());
+    return out;
+  }
+  TStoreLoan loan(name);
+  if (!loan.HandOver(picture)) {
     out.message = text("Das Bild konnte nicht an %1 übergeben werden.", "The picture could not be handed to %1.").arg(name);
     return out;
   }
@@ -60,8 +99,8 @@
   if (code == 0) {
     const QByteArray after = platform::StoreFingerprint();
     if (!after.isEmpty() && after != before) {
-      // Has to be read before the earlier picture goes back at the end, which overwrites the
-      // store.
+      // Has to be read while the loan lasts: its end puts the earlier picture back, which
+      // overwrites the store.
       out.picture = platform::GetStorePicture();
       if (!out.picture.isNull()) out.result = TResult::Applied;
     }
@@ -74,9 +113,7 @@
   } else {
     out.message = text("%1 endete mit Fehler %2.", "%1 ended with error %2.").arg(name).arg(code);
   }
-  // The store's earlier picture comes back, whatever happened.
-  if (!kept.isNull()) platform::PutStorePicture(kept);
-  else platform::ClearStorePicture();
+  // The end of the loan brings the store's earlier picture back, whatever happened.
   return out;
 }
 
